The course tests hardly check what a refused change leaves behind. After a refusal they mostly confirm the error text and read back one or two columns, such as the release state or the name. A server that answers correctly but still stores a price or another field would pass.

The tests should confirm that refused single and bulk changes leave the course's stored details as they were. They should also confirm that an accepted change alters only the columns it names, and that one bad field among good ones stops the whole change.

The tests in this fixture send changes as remote calls and then read the stored row by SQL, so the answer and the row are checked separately. The second half of that is thin. After a refusal, the published-course test reads only `release(id)`, and the bulk test reads only `name` and `is_release`. The refusals are claims about the whole course, but the evidence covers one or two columns.

The published-course test shows the gap best. One of its refused maps carries `is_release` "0" together with `money` 1, and the expected answer is the text saying that a published course can't be changed. Suppose the server writes the price, leaves the state alone and still returns that text. The text matches, `release(id)` is still "1", and the test passes although the price is now 1. What is needed there is a comparison that includes `money`, which gives "is_release,money" for such a server and "is_release" for a correct one.

The field-rule test has a similar hole. Its refused change sends `end_time` alone, with a month 13, and the later query reads `course_count` and `end_time`. With a single field in the map, that change can't tell whether the server checks the whole map before it stores anything. A map with a new name, a price of 5 and the same bad date does tell. If the server stored fields as it went, the name and the price would be written by the time the date is refused.

I want one way to ask which columns of a course differ from an earlier moment. `snapshot` reads the text of each column in a fixed list, and `changedSince` compares the present row with such a snapshot and returns the names of the differing columns, joined by commas. An empty result means that the course is as it was. A result of "is_release" means that the state moved and the other compared columns did not, so the same helper serves refused and accepted changes.

The simpler alternative is to write longer SELECT lists with literal expected text in each test. That repeats the columns in several places, and the creation time can't be written as a literal because it isn't known beforehand. Comparing two whole rows joined by "|" would avoid the literals, but a failure would then print two long strings that have to be compared by eye. Returning column names makes the failure say directly what went wrong.

I also consider `SELECT *`, which would pick up future columns without any upkeep. It gives no names to report, though, and an accepted change might some day maintain a column of its own that these tests have no opinion on. A named list keeps the expectation explicit. The cost is that a new column has to be added to `kColumns` by hand, and that columns outside the list are not compared, so the comment on the list has to say that it holds the compared columns.

For single changes the new expectations rest on a rule of the server: a call that answers an error has its transaction rolled back. A change refused for its date therefore can't leave a new name behind. I send the mixed map in two orders, with the bad date last and with it first, because a server that applies fields in the order given would betray itself only when the good ones come first. Both answers must start with "error: " and name `end_time`, and after both the comparison must give "".

The bulk call needs the check more than the single one. Its refused rows answer null and don't fail the call, so the rollback on an error does not protect them. The transaction commits with the good row in it, and anything written for a refused row would be committed too. The snapshots have to be taken before the call, for the course that is published and for the three existing courses that are refused. Afterwards the first must give "is_release" and the other three "". The deleted course has no row to take a snapshot of, so I check instead that no row with its id exists after the call.

The accepted changes deserve the same precision. The fixture's own comment on `change` says that fields left out of the map keep their stored values. Publishing should therefore give "is_release" against the original, and so should the unpublishing, since the state goes from empty to "0" and the `organization_id` sent beside it is only expected to be tolerated. The final rename is checked today only by `isRecord()`, so a server that returned a record and stored nothing would pass. Comparing with the original must now give "name,is_release", the stored name must be the new one, and the state must still be "0".

The emptied `course_count` fits the same pattern. The present query shows "0|2026-03-01", which proves the two columns it reads. Asking what differs from the original must give "course_count" and nothing else, because the count goes from 12 to 0 and both kinds of refused change before it store nothing. I keep the literal query as well, since a list of names doesn't say which value was stored.

A few details need care. The field-rule test already has a local called `before` that holds a number of courses, so the snapshot there needs another name, and `original` reads well in both single-change tests. The order of names in a result follows `kColumns` and not the order of the map, which is why the rename gives "name,is_release". An id without a row makes `at(0)` throw, as `release` already does, and that is the right outcome for a course that should still exist.

The existing checks all stay, so nothing that is covered today gets weaker. The new checks state what the comments and answers of these tests already promise, and I expect them to hold for the server as it is. The teacher's bulk row gets the same comparison at the end, because its refusal is also a null in a call that succeeds.

@@ -55,6 +55,32 @@
     // Empty means never published, "1" published and "0" unpublished again. An id without a row
     // makes at(0) throw.
     return rows("SELECT is_release FROM courses WHERE auid = " + std::to_string(id)).at(0);
+  }
+
+  // The columns of a course that snapshots compare, its state among them.
+  static constexpr const char* kColumns[] = {
+      "name",      "organization_id", "creator",      "is_release",    "start_time", "end_time",
+      "start_fit", "end_fit",         "course_count", "course_length", "money",      "create_time"};
+
+  // The stored texts of kColumns for one course, in that order. An id without a row throws, as
+  // in release().
+  std::vector<std::string> snapshot(int64_t id) {
+    std::vector<std::string> texts;
+    for (const char* column : kColumns)
+      texts.push_back(rows(std::string("SELECT ") + column +
+                           " FROM courses WHERE auid = " + std::to_string(id))
+                          .at(0));
+    return texts;
+  }
+
+  // The names of the columns that differ from an earlier snapshot of the course, in the order of
+  // kColumns and joined by ','. Empty means that none of them changed.
+  std::string changedSince(const std::vector<std::string>& before, int64_t id) {
+    const auto now = snapshot(id);
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) names += (names.empty() ? "" : ",") + std::string(kColumns[i]);
+    return names;
   }
 
   // The map holds just the fields to change; those it leaves out keep their stored values.
@@ -164,13 +190,27 @@
 
   // A change is held to the same rules for the fields it names.
   const int64_t id = added(u"好课程");
+  const auto original = snapshot(id);
   // Only end_time is sent, so the check has to work without the rest of the course. There is no
   // month 13.
   EXPECT_NE(said(change(id, Record::make({{u"end_time", Value(u"2026-13-01")}}))).find("end_time"),
             std::string::npos);
+  // One bad field refuses the whole change, whether the good ones stand before or after it.
+  for (auto map : {Record::make({{u"name", Value(u"新名")},
+                                 {u"money", Value(5)},
+                                 {u"end_time", Value(u"2026-13-01")}}),
+                   Record::make({{u"end_time", Value(u"2026-13-01")},
+                                 {u"name", Value(u"新名")},
+                                 {u"money", Value(5)}})}) {
+    const std::string answer = said(change(id, map));
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("end_time"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(changedSince(original, id), "") << "a refused change stores none of its fields";
   EXPECT_EQ(said(change(id, Record::make({{u"course_count", Value(u"")}}))).rfind("error", 0),
             std::string::npos)
       << "an empty number stores none";
+  EXPECT_EQ(changedSince(original, id), "course_count");
   // The emptied count went from 12 to 0, while the refused date left the old end_time in place.
   EXPECT_EQ(rows("SELECT course_count, end_time FROM courses WHERE auid = " + std::to_string(id)),
             std::vector<std::string>{"0|2026-03-01"});
@@ -178,6 +218,8 @@
 
 TEST_F(CourseCallsTest, APublishedCourseTakesNoChangeButItsUnpublishing) {
   const int64_t id = added(u"发布课");
+  // Every later state of the course is compared with this one, from before its publishing.
+  const auto original = snapshot(id);
   // An unknown state is refused with the field's name, and the course stays never published.
   EXPECT_EQ(said(change(id, Record::make({{u"is_release", Value(u"2")}}))),
             "error: 发布状态无效：is_release");
@@ -194,17 +236,29 @@
         Record::make({{u"is_release", Value(u"0")}, {u"money", Value(1)}}), course(u"发布课")})
     EXPECT_EQ(said(change(id, map)), "error: 已发布的课程不能修改！");
   EXPECT_EQ(release(id), "1");
+  EXPECT_EQ(changedSince(original, id), "is_release")
+      << "publishing moves the state alone, and the refused changes store nothing";
 
   // An organization_id beside the state doesn't count as a change, unlike the price above, so this
   // unpublishing goes through.
   change(id, Record::make({{u"is_release", Value(u"0")}, {u"organization_id", Value(u"1")}}));
   EXPECT_EQ(release(id), "0");
+  EXPECT_EQ(changedSince(original, id), "is_release");
   EXPECT_TRUE(change(id, Record::make({{u"name", Value(u"改名")}})).data.isRecord())
       << "unpublished, it may change again";
+  // The new name is really stored, and the state, which the map leaves out, stays unpublished.
+  EXPECT_EQ(rows("SELECT name FROM courses WHERE auid = " + std::to_string(id)),
+            std::vector<std::string>{"改名"});
+  EXPECT_EQ(release(id), "0");
+  EXPECT_EQ(changedSince(original, id), "name,is_release");
 }
 
 TEST_F(CourseCallsTest, ABulkChangeStoresTheRowsItMayAndAnswersNullForEachOneRefused) {
   const int64_t a = added(u"甲"), gone = added(u"乙"), b = added(u"丙"), c = added(u"丁");
+  // Refused rows don't undo the call, so whatever it wrote for one of them would stay and show up
+  // against these.
+  const auto beforeA = snapshot(a), beforeB = snapshot(b), beforeC = snapshot(c);
+  const auto beforeRival = snapshot(rivalCourse);
   // Deleted directly, so the bulk call gets an id that was valid once and now has no row.
   execute("DELETE FROM courses WHERE auid = " + std::to_string(gone));
   const auto row = [](int64_t id, const char16_t* state) {
@@ -232,6 +286,12 @@
   // refused.
   for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(answers->at(i).isNull()) << i;
   EXPECT_EQ(release(a), "1");
+  EXPECT_EQ(changedSince(beforeA, a), "is_release");
+  EXPECT_EQ(changedSince(beforeB, b), "") << "refused for its extra field";
+  EXPECT_EQ(changedSince(beforeC, c), "") << "refused for its unknown state";
+  EXPECT_EQ(changedSince(beforeRival, rivalCourse), "") << "refused as another institution's";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM courses WHERE auid = " + std::to_string(gone)), 0)
+      << "a row for a deleted course doesn't bring it back";
   // The rival's course comes first because its id is lower than those just added. Each entry is
   // the name and an empty state, so nothing was written to any of the three.
   EXPECT_EQ(rows("SELECT name, is_release FROM courses WHERE auid IN (" + std::to_string(b) + ", " +
@@ -244,6 +304,7 @@
   // Lacking the right gives a null for the row here, where the delete below answers with an error.
   EXPECT_EQ(json(byTeacher.data), "[null]") << said(byTeacher);
   EXPECT_EQ(release(b), "");
+  EXPECT_EQ(changedSince(beforeB, b), "");
 }
 
 TEST_F(CourseCallsTest, OnlyNeverPublishedUnusedCoursesOfTheInstitutionGoAndTheyLeaveEveryList) {
